When the inotify queue overflows, the monitor reports a change but keeps its old set of watches. Sub-folders whose creation was among the lost events then stay unwatched, and later changes inside them go unreported. After an overflow, the watched folders should match the tree again.

On IN_Q_OVERFLOW the loop sets `changed` and moves on, so the user gets a report for the burst itself. The lost events are also what keeps the watched tree current, because folder events extend or shrink it. After an overflow `m_paths` can therefore lack folders that now exist and can hold paths that have moved away, and nothing in this loop repairs that. Large copies or archive extractions are the likely trigger, and they are also when many new folders appear.

Take a root `/a` with one sub-folder `/a/b`, both watched, and suppose the creation of `/a/c` is lost in an overflow. Today `m_paths` still holds two entries, and a file created later as `/a/c/x` raises no event. With the tree walked again, `m_paths` holds three entries, provided the watch limit allows it, and creating `/a/c/x` is seen.

Calling `addTree` on the root over the existing map is not enough, since stale paths would stay and folders already watched would probably run into the limit check a second time. Removing each watch with `inotify_rm_watch` would clean the map, but every removal queues an IN_IGNORED, and with a small system queue those could overflow it again and repeat the cycle. I prefer a fresh inotify descriptor: closing the old one discards its watches and its queue together. The new descriptor is opened first, so if that fails the current watches carry on.

Watch descriptors from the new instance can repeat old numbers, so the rebuild has to wait until the whole buffer is processed, and `fds[0]` must then take the new descriptor. The rebuild comes before `post()`, so the report also covers events discarded with the old queue. When `m_rootOnly` is set there are no sub-folder watches to repair, so I skip it. `WatchCount()` can dip briefly while the walk runs. A test should force an overflow while sub-folders are being created, wait for `WatchCount()` to match the tree, and then check that a file created in one of the new folders is reported.

@@ -225,6 +225,21 @@
         m_count.store(int(m_paths.size()));
     }
 
+    // Watches the tree anew after lost events. Closing the old descriptor drops its watches and
+    // its queue at once; removing them one by one would queue an IN_IGNORED for each.
+    void rewatch()
+    {
+        const int fresh = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fresh < 0)
+            return; // the present watches stay in use
+        ::close(m_inotify);
+        m_inotify = fresh;
+        m_paths.clear();
+        m_count.store(0);
+        if (addWatch(m_root))
+            addTree(m_root);
+    }
+
     void run()
     {
         struct stat st;
@@ -253,12 +268,14 @@
             if (n <= 0)
                 continue;
             bool changed = false;
+            bool lost = false;
             for (char *p = buf; p < buf + n;) {
                 const auto *ev = reinterpret_cast<const inotify_event *>(p);
                 p += sizeof(inotify_event) + ev->len;
                 // An overflow carries no usable watch descriptor, but events were lost, so it
-                // counts as a change.
+                // counts as a change and the tree is watched anew below.
                 if (ev->mask & IN_Q_OVERFLOW) {
+                    lost = true;
                     changed = true;
                     continue;
                 }
@@ -283,6 +300,11 @@
                         removeTree(child);
                 }
             }
+            // Only after the whole buffer: a new descriptor may give out the old watch numbers.
+            if (lost && !m_rootOnly) {
+                rewatch();
+                fds[0].fd = m_inotify;
+            }
             if (changed)
                 post();
         }
